When a completion test of a shell fails, the message is hard to use. It holds the typed keys and the terminal's raw output, control characters included, but not the words that were expected or which shell program ran. A prompt that never comes gives only raw output, and a set-up command that fails gives just its exit code. Shells that are not installed drop out without a word. Please make these failures readable on their own, and have the test log say which shells it leaves out. What the tests accept must stay the same.

The check in `completes` is strict enough, but its failure is poorly explained. `said` is built from `typed.keys` and `shown`, so the expected text in `wanted` never reaches the message, and neither does the path in `program`. Whoever reads the failure has to look up the table entry and then find the command's words inside everything the shell drew.

That drawing is the second problem. An interactive shell sends escape sequences, carriage returns and redraws, and `QVERIFY2` receives them through `constData()` unchanged. On a terminal these bytes can move the cursor or overwrite parts of the message, and a zero byte would end the string early. I want control characters spelled out, so a small helper, `printable`, turns each byte below 0x20, and 0x7f, into a form such as `\x1b`. Bytes from 0x80 up stay as they are, because a shell may well show UTF-8 text that should remain legible.

Take the keys `config use la`, with `<config><use><late night>` as the wanted words, and suppose a script forgets to quote the blank. The function then prints `<config><use><late><night>|end`. The present message starts with `config use la: ` and continues with the raw terminal output, with no mention of `<late night>`. The new message starts with the shell's path and the keys, then has a line for the wanted words, a line with `<config><use><late><night>` as the words it got, and the whole output last. The difference is visible at once. I put the full output at the end because it is the longest part, and Qt Test probably limits the length of a message, so anything cut off should come from there.

To find the words it got, I start at the first `<`, the same position that the check compares with `at`. A stray `<` ahead of the right words therefore appears in the report as the reason for the failure. Two cases need care. If there is no `<`, the report says `nothing`; this happens, for instance, when a quote stays open and the shell waits for more input. If there is a `<` but no `|end` after it, the report takes the rest of the output. In both cases `readUntil` returns what it has when the program ends or nothing comes for a minute, so there is always something to report.

The prompt check has a similar gap. It passes `terminal.shown()` raw and does not say which line was waiting. I keep the condition as it is, but evaluate it first and then build a message with the shell, the pending keys and the printable output. The evaluation has to come first, because `shown()` is only complete after `readUntil` returns. On the first pass a missing prompt points to the set-up line typed before the loop; later it points to the line before the pending one.

In `initTestCase`, the three commands are compared by `code` alone. If creating `it's` ends with 1, the present failure shows 1 against 0, although `CtlResult` also carries `err` and `out`. I run the three commands from a small local table in the same order and stop at the first one that fails, as today. The message then names the command, its exit code and what it said. Comparing `err` with an empty text would be shorter, but it would add a requirement that nobody has asked for, since a successful command may print a notice.

In `completes_data`, a shell that `findExecutable` does not find gets no row, and the log does not mention it. A run with one shell then looks as healthy as a run with all of them. A `qInfo` line in the other branch makes this visible. I do not want a failure or a warning there, because a missing shell is an accepted situation.

No condition becomes looser or tighter: the exit code must still be 0, the prompt must still appear, and the wanted words must still begin at the first `<`. The existing rows therefore remain the right test. The new messages can be checked by hand by changing one expected word temporarily and reading the result.

@@ -83,13 +83,49 @@
 };
 // clang-format on
 
+// The text with its control characters spelled out: raw, they would act on the terminal of the reader.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray spelled;
+    for (const char one : text) {
+        const int code = static_cast<unsigned char>(one);
+        if (code < 0x20 || code == 0x7f)
+            spelled += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            spelled += one;
+    }
+    return spelled;
+}
+
+// The words that the command got, by what its function printed.
+QByteArray gotWords(const QByteArray &shown)
+{
+    const auto from = shown.indexOf('<');
+    if (from < 0)
+        return "nothing";
+    const auto to = shown.indexOf("|end", from);
+    return printable(shown.mid(from, to < 0 ? -1 : to - from));
+}
+
 } // namespace
 
 void TestCtlShells::initTestCase()
 {
-    QCOMPARE(m_home.run("set server channels=2").code, 0);
-    QCOMPARE(m_home.run("config new", {QStringLiteral("late night")}).code, 0);
-    QCOMPARE(m_home.run("config new", {QStringLiteral("it's")}).code, 0);
+    const struct {
+        const char *words;
+        QStringList more;
+    } commands[] = {
+        {"set server channels=2", {}},
+        {"config new", {QStringLiteral("late night")}},
+        {"config new", {QStringLiteral("it's")}},
+    };
+    for (const auto &command : commands) {
+        const CtlResult result = m_home.run(command.words, command.more);
+        const QByteArray said = QByteArray(command.words) + ' ' + command.more.join(QLatin1Char(' ')).toUtf8() +
+                                ": code " + QByteArray::number(result.code) + ", " +
+                                printable(result.err + result.out);
+        QVERIFY2(result.code == 0, said.constData());
+    }
     m_home.write("site one.json", "{}");
 }
 
@@ -100,6 +136,8 @@
     for (const auto &row : kShells) {
         if (!QStandardPaths::findExecutable(QLatin1String(row.name)).isEmpty())
             QTest::newRow(row.name) << shell;
+        else
+            qInfo("%s is not installed: its completion is not tested", row.name);
         ++shell;
     }
 }
@@ -117,13 +155,17 @@
                        "PATH=" CORVEL_BIN_DIR ":" + qgetenv("PATH")});
     terminal.type("cd " + home + "; " + QByteArray(row.setUp).replace("%1", CORVELCTL_COMPLETION) + '\r');
     for (const Typed &typed : kTyped) {
-        QVERIFY2(terminal.readUntil("PROMPT_").contains("PROMPT_"), terminal.shown().constData());
+        const bool ready = terminal.readUntil("PROMPT_").contains("PROMPT_");
+        const QByteArray unready =
+            program + ": no prompt for: " + typed.keys + "\n  shown: " + printable(terminal.shown());
+        QVERIFY2(ready, unready.constData());
         terminal.forget();
         terminal.type(QByteArray("corvelctl ") + typed.keys + "\t\r");
         const QByteArray wanted = typed.words + QByteArray("|end");
         const QByteArray shown = terminal.readUntil("|end");
         const int at = shown.indexOf(wanted);
-        const QByteArray said = typed.keys + QByteArray(": ") + shown;
+        const QByteArray said = program + ": " + typed.keys + "\n  wanted: " + typed.words +
+                                "\n  got: " + gotWords(shown) + "\n  shown: " + printable(shown);
         QVERIFY2(at >= 0 && shown.indexOf('<') == at, said.constData());
     }
     terminal.readUntil("PROMPT_");
